The checks on refused runs look only at which file names remain, so a refusal that emptied or overwrote an existing file would pass. They should also confirm that the player's script, and outputs kept from an earlier run, keep their contents.

After a refused run, the parameterized test compares `folder.names()` with `only_script`, which is either just `run.txt` or empty. `names()` returns sorted file names and nothing about contents. If a refusal truncated `run.txt` to zero bytes, the list would still be `{"run.txt"}` and the check would pass. Each test also starts in a fresh, empty `TempFolder`, so this comparison never meets an output file left by an earlier run. A player who reruns a script with the same output names is in exactly that position.

For the script, the natural place is right after the name comparison, because every case that writes one then gets the check. `c.script` already holds the expected text, so `read_file` can be compared with it directly. Cases with a null `script` have no file to read and need a guard. With a script of `key N\n`, an emptied `run.txt` passes today; under the new check the comparison of an empty string with `key N\n` fails.

Earlier outputs need a test of their own. Adding a field for them to `Refusal` would burden the whole table for one situation. The new test puts `a.png`, `b.json`, `end.json` and `t.jsonl` in place, each with text that includes its own name, so a file overwritten with another's contents is caught as well. The script names the first two through `shot` and `dump`, and the options name the other two. Its fourth line, `key Foo`, is the reason for the refusal.

The test also pins down status 2 and the message `zepra: run.txt:4: unknown key 'Foo'`, so that it cannot pass because of some unrelated failure. It relies on the program rejecting the script before it opens the trace for writing. That is probably the present order, since a refusal is meant to leave no trace behind, and the test would now guard it. `read_file` gives an empty string for a missing file, so a deleted output fails the same comparison.

@@ -80,6 +80,10 @@
   const std::vector<std::string> only_script =
       c.script != nullptr ? std::vector<std::string>{"run.txt"} : std::vector<std::string>{};
   EXPECT_EQ(folder.names(), only_script);
+  // The script itself is still as the player wrote it.
+  if (c.script != nullptr) {
+    EXPECT_EQ(read_file(folder.file("run.txt")), c.script);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +180,21 @@
                 true}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// What an earlier run wrote outlives a later run that is refused.
+TEST(Cli, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+  const TempFolder folder;
+  const std::vector<std::string> earlier = {"a.png", "b.json", "end.json", "t.jsonl"};
+  for (const std::string& name : earlier) write_file(folder.file(name), "earlier " + name);
+  write_file(folder.file("run.txt"), "idle\nshot a.png\ndump b.json\nkey Foo\n");
+  const Outcome outcome =
+      run_zepra(folder, "--headless run.txt --trace t.jsonl --final-dump end.json");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "zepra: run.txt:4: unknown key 'Foo'\n");
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(read_file(folder.file(name)), "earlier " + name) << name;
+  }
+}
+
 TEST(Cli, AScriptFromStandardInputRunsAndLeavesItsOutputs) {
   const TempFolder folder;
   const Outcome outcome = run_zepra(folder, "--headless - --trace t.jsonl --final-dump end.json",
